The page readers in CHTMLUtils work on one line at a time, although HTML allows a line break inside a tag. If the attributes of an opening tag start on the next line, GetAnchors misses the anchor, GetHTMLBasePathFromLines misses the base address, and ParseTextBetweenHTMLTags returns attribute text as page text. An opening tag split over lines should give the same result as on one line, with the break counting as a blank. A base tag followed by `</head>` on the same line should count too. A tag that never closes should be handled as it is today.

Three readers share one habit: GetAnchors, ParseTextBetweenHTMLTags and GetHTMLBasePathFromLines each take an item from lines and search that single view. HTML treats a line break between attributes like any other blank, and pages with long tags often use it. A tag written that way is never in front of the search as a whole, so each function either misses it or misreads it.

In GetAnchors, take the lines `<a` and a tab followed by `name="top">Start</a>`. The first line passes the test for `<a` but contains no name. The second line contains the name but no `<a`, because `</a>` does not match, so it is skipped before a tag is examined. The call gives no anchor, whereas `<a name="top">Start</a>` on one line gives top.

The base address fails in the same way. With `<base` on one line and `href='../root/'>` on the next, FirstPair needs both words in the same view, so both lines end in continue and the function returns an empty string. A caller then has no sign that the page declared a base at all.

ParseTextBetweenHTMLTags is worse, because it returns wrong text instead of nothing. With open `<p` and close `</p>`, consider the lines `<p class=x`, `id=y>First` and `end</p>`. The afterTagEnd helper returns its whole input when it finds no `>`, so ` class=x` passes for text. The second line is then inside the element and is taken whole, as the comment above the function says. The result is ` class=x`, `id=y>First` and `end`, where only First and end are page text.

One cause deserves one remedy, so I want a small line reader that all three functions walk with. WholeTagLines gives the next line as a view. If that line ends inside an opening tag of the kind the function looks for, it gives the line joined with the lines that complete the tag. The searches behind it can stay as they are, since they already handle a tag that stands on one line.

The alternative is to carry a pending tag as state in each function, as inElement already does for text. That means three separate versions of the same rule about when a tag is complete and when it is given up, and they could easily drift apart. Joining the whole page into one string is also possible, but the text function returns its results line by line, so it would need the line boundaries back. The reader copies text only for a line that ends inside a wanted tag; other lines are passed on as views of the original items.

The reader has to know which tag matters. Inside a paragraph, lines are added whole with their markup, so joining a split `<b` there would change the returned pieces for no benefit. I therefore pass the opener: `<a` for anchors, the lower-cased open tag for text and `<base` for the base address. The comparison uses StartsNoCase, so `<A` is recognised as well. A prefix such as `<a` also covers `<area` and `<abbr`, which matches what GetAnchors accepts.

The way lines are joined matters as well. AnchorName is called for ` name` and ` id`, each with a leading space, so an attribute at the start of a continuation line needs a space before it, and a tab used for indentation would not match. I drop the leading blanks of each continuation line and put one space in their place. Trailing blanks stay, because the same line may carry page text after the `>`, and that text should come back as written.

The main risk is a tag that never closes. If the reader joined lines until any `>` turned up, `<a name="one` followed by `<a name="two">` would become one tag and the good anchor two could be lost. So a `<` that comes before the `>` ends the attempt, and so does the end of the page. The joined text is cut back to its earlier length, the line is given as it stands, and the following lines are read in their turn. For those two lines the result is still two.

Looking ahead does not make the walk quadratic on an unfinished tag. The lines passed over in a failed attempt contain no `<`, so none of them can start another attempt. After a successful join the remainder of the last line may itself open another wanted tag, so the reader checks the joined text again and repeats until no wanted tag is left open or its rest cannot be found.

The base address needs one more adjustment. Today any line containing `</head>` ends the search before the base tag is considered. For `<base href='x/'` followed by `target='_top'></head>`, the present code finds x/ on the first line and returns it. Once the two lines are joined, the old check would see `</head>` and return nothing, which would be a step backwards. I therefore read the part of the line before `</head>` first and stop afterwards.

That order has a visible effect on unsplit pages: `<head><base href='x/'></head>` on one line gives an empty string now and will give x/. I think that is right, because the tag does stand inside the head. A base tag after `</head>` still does not count, so `</head><base href='x/'>` keeps giving an empty string. The search for base and href stays case-sensitive, so `<BASE HREF='x/'>` also stays empty even though the reader would join it if it were split.

Callers of GetAnchors may see more names than before, and a newly found name can set hadDuplicates when it repeats another. Both follow from reading the page correctly. The link validation code also calls GetAnchors, with an array named one, which probably holds a single line; if so, its answers stay the same and split anchors remain unseen there. That still has to be checked separately.

Tests should pin down the three examples: top for the split anchor with a tab before name, ../root/ for the split base tag, and First and end for the split paragraph. Beyond those, I would cover a tag spread over three lines, the unfinished tag followed by a good one, an unfinished tag at the end of the page, and base tags on either side of `</head>` on one line. A paragraph containing a split `<b` should also show that its lines still come back separately.

@@ -14,6 +14,74 @@
 using namespace html_detail;
 
 namespace {
+
+// Walks the lines of a page and gives an opening tag that is split over several lines on one line.
+// Only tags that begin with "openTag" (in any case) are put together; other lines come as they
+// are, without a copy. The lines "<a" and "  name='top'>Start" come as "<a name='top'>Start".
+class WholeTagLines {
+public:
+    // "openTag" must outlive the reader.
+    WholeTagLines(const TextArray& lines, std::string_view openTag)
+        : m_next(lines.begin()), m_end(lines.end()), m_openTag(openTag) {}
+
+    // Gives the next line, or returns false after the last one. The view holds until the next call.
+    bool Next(std::string_view& line) {
+        if (m_next == m_end) return false;
+        line = m_next->view();
+        ++m_next;
+        if (!EndsInsideTag(line)) return true;
+        m_joined.assign(line);
+        // The line that completes one tag may leave another one open.
+        while (EndsInsideTag(m_joined))
+            if (!AppendRestOfTag()) break;
+        line = m_joined;
+        return true;
+    }
+
+private:
+    // True when the last "<" of the line begins a wanted tag and no ">" follows it.
+    bool EndsInsideTag(std::string_view line) const {
+        const std::size_t lt = line.rfind('<');
+        return lt != npos && line.find('>', lt) == npos && StartsNoCase(line.substr(lt), m_openTag);
+    }
+
+    // Appends the lines up to the one with the tag's ">". A "<" before that, or the end of the page,
+    // means that the tag never closes: nothing is appended then and no line is used up.
+    bool AppendRestOfTag() {
+        const std::size_t length = m_joined.size();
+        for (auto it = m_next; it != m_end; ++it) {
+            // One space stands for the line break and the indentation, so " name" and " id" match.
+            std::string_view more = it->view();
+            while (!more.empty() && Blank(more.front())) more.remove_prefix(1);
+            const std::size_t stop = more.find_first_of("<>");
+            if (stop != npos && more[stop] == '<') break;
+            m_joined += ' ';
+            m_joined += more;
+            if (stop != npos) {
+                m_next = it + 1;
+                return true;
+            }
+        }
+        m_joined.resize(length);
+        return false;
+    }
+
+    std::vector<CString>::const_iterator m_next;
+    std::vector<CString>::const_iterator m_end;
+    std::string_view m_openTag;
+    std::string m_joined;
+};
+
+// The address given by a base tag in the line, or nothing.
+std::string_view BaseAddress(std::string_view line) {
+    std::size_t p = 0, q = 0;
+    // p + 3 is the last letter of "base" and q + 4 is just past "href". Only blanks may
+    // separate the two words, and "=" must come next.
+    if (!FirstPair(line, "base", "href", p, q) || !OnlyBlanksBetween(line, p + 3, q - 1)) return {};
+    std::string_view rest = TrimView(line.substr(q + 4));
+    if (rest.empty() || rest[0] != '=') return {};
+    return TrimView(RawValue(TrimView(rest.substr(1))));
+}
 
 // The name given by attribute `attr` (" name" or " id") of a lower-cased tag, or nothing.
 bool AnchorName(std::string_view lowerTag, std::string_view tag, std::size_t a, std::string_view attr,
@@ -72,12 +140,13 @@
 
 // Appends the name or id of each tag whose name begins with "a", so <area> and <abbr> count too.
 // Then, when there are two or more entries, it drops repeats that differ only in case. Entries
-// already in "anchors" before the call take part in that check.
+// already in "anchors" before the call take part in that check. A tag may be split over lines.
 void CHTMLUtils::GetAnchors(const TextArray& lines, TextArray& anchors, bool& hadDuplicates) {
     hadDuplicates = false;
     std::string lower;
-    for (const CString& item : lines) {
-        std::string_view line = item.view();
+    WholeTagLines reader(lines, "<a");
+    std::string_view line;
+    while (reader.Next(line)) {
         if (AllBlank(line)) continue;
         LowerInto(line, lower);
         // Lines without "<a" anywhere are skipped before any tag is cut out.
@@ -128,7 +197,8 @@
 // Collects the text of each open/close pair, even across lines, because "inElement" carries over
 // from line to line. With open "<p" and close "</p>", the lines "<p class=x>First", "middle" and
 // "end</p>" add "First", "middle" and "end". Lines inside an element are added whole, markup
-// included.
+// included. An open tag split over lines is read as one line, so "<p class=x" and "id=y>First" add
+// only "First".
 void CHTMLUtils::ParseTextBetweenHTMLTags(const TextArray& lines, const CString& openTag, const CString& closeTag,
                                           TextArray& texts) {
     // An empty close tag would be found at 0 every time, and remove_prefix(0) would never move, so
@@ -137,6 +207,8 @@
     std::string open, close, lower;
     LowerInto(openTag.view(), open);
     LowerInto(closeTag.view(), close);
+    WholeTagLines reader(lines, open);
+    std::string_view line;
     bool inElement = false;
     auto afterTagEnd = [](std::string_view s) {
         std::size_t gt = s.find('>');
@@ -146,9 +218,8 @@
         std::size_t lt = s.find('<');
         return lt == npos ? s : s.substr(0, lt);
     };
-    for (const CString& item : lines) {
-        LowerInto(item.view(), lower);
-        std::string_view line = item.view();
+    while (reader.Next(line)) {
+        LowerInto(line, lower);
         std::string_view low = lower;
         while (true) {
             // The search runs on the lower-cased copy. Both views are cut by the same amounts, so
@@ -191,19 +262,15 @@
 }
 
 CString CHTMLUtils::GetHTMLBasePathFromLines(const TextArray& lines) {
-    for (const CString& item : lines) {
-        std::string_view line = item.view();
-        // The scan stops at the first line containing "</head>", so a base tag is looked for only
-        // before it.
-        if (line.find("</head>") != npos) return CString();
-        std::size_t p = 0, q = 0;
-        // p + 3 is the last letter of "base" and q + 4 is just past "href". Only blanks may
-        // separate the two words, and "=" must come next.
-        if (!FirstPair(line, "base", "href", p, q) || !OnlyBlanksBetween(line, p + 3, q - 1)) continue;
-        std::string_view rest = TrimView(line.substr(q + 4));
-        if (rest.empty() || rest[0] != '=') continue;
-        std::string_view value = TrimView(RawValue(TrimView(rest.substr(1))));
-        if (!value.empty()) return CString(value);
+    WholeTagLines reader(lines, "<base");
+    std::string_view line;
+    while (reader.Next(line)) {
+        // The scan ends at the first "</head>". The text before it is still read, so a base tag
+        // that closes on the same line counts.
+        const std::size_t head = line.find("</head>");
+        const std::string_view base = BaseAddress(line.substr(0, head));
+        if (!base.empty()) return CString(base);
+        if (head != npos) break;
     }
     return CString();
 }
